The wire trace is meant to be handed to someone else and replayed, but the tests never read a recorder's text back. They also check reading and writing for only half of the meanings a line can carry: start, header, data, end and acknowledge are missing there.

Please make the tests show that what a recorder writes out reads back as the lines it holds, for a full session and for frames cut short. Cover the missing meanings too. Also pin down one write carrying several units and one read delivering several bytes, since a serial port can deliver either.

The trace exists so that a failed download can be shown to someone else and replayed by the virtual controller. That use depends on a chain: the recorder keeps lines, `Text()` writes them out, and `Parse` turns each one into a `wire::Line` again. The tests check `Format` and `Parse` on lines built by hand, and they compare the recorder's text with string literals. Nothing joins the two halves, so a recording that looks right but cannot be read back would only be caught if its line happened to resemble one of the rows.

The row table has a gap of its own. `Meaning` has ten enumerators, and the rows cover `None`, `Handshake`, `ResendRequest`, `Farewell` and `Unexpected`. The other five, `Start`, `Header`, `Data`, `End` and `Acknowledge`, are what an ordinary download mostly consists of. If `Parse` knew one of those words under a different spelling from the one `Format` writes, the table would still pass. I add one row for each, and give the header and data rows their full 18-byte frames, because that is the shape they have on the line.

For the joined check I want a fixture member, `ExpectTextReadsBack()`, that any recorder test can call at its end. It splits `recorder.Text()` on newlines, parses each row and compares the result with the entry at the same index in `recorder.Lines()`. The alternative is to copy the expected literals into a second table and parse those, but that would test the literals and not the recorder's output. Comparing against `Lines()` also needs no new expected values, so it stays correct when a session in a test changes.

The comparison of two lines already exists as four `EXPECT_EQ` checks inside the row loop, on `ms`, `direction`, `bytes` and `meaning`. The recorder check needs the same four, so I move them into a free function, `ExpectSameLine`, which both places call. An `operator==` on `wire::Line` would be shorter, but it belongs to the header, and a failure would then no longer say which field differs. The function takes the text as well, so a failure still names the row that caused it.

The helper has to fail when the counts differ, in either direction. If the text has more rows than the recorder holds, indexing `Lines()` would run past the end, so an `ASSERT_LT` guards each access. If the text has fewer, the loop simply ends early, and the final comparison of `count` with `Lines().size()` catches that. An unreadable row stops the helper through `ASSERT_TRUE`, since there is nothing to dereference after it. `std::getline` removes the newline, so `Parse` receives exactly one line, and the only new include is `<sstream>`.

Take the last line of the session test, `+0000.119 TX 88  farewell`. Under the present lines it is compared as characters and the test ends there. With the helper it is also parsed, and must give 119 for `ms`, `Tx`, the single byte 0x88 and `Meaning::Farewell`, the same values that the recorder holds in its last entry. The cut-short case matters for a different reason. `+0000.013 TX 18 05  unexpected` is a line with two bytes, neither a single command nor a whole frame, and a reader that insisted on complete units would refuse it. Calling the helper after the flush covers that line together with the ones before it.

The remaining need is about how bytes are grouped. `Recorder::Sent` and `Recorder::Received` both take a pointer and a count, so one call may carry more than one unit. The tests use a whole-buffer write only for a single frame, and each read delivers one byte. A recorder that looked only at the first unit of a buffer would therefore go unnoticed.

The new test writes 1, 2 and a header frame in one call, 20 bytes in all, and then reads 18 twice in one call. The clock stands at 0 during the write and moves by 10 before the read. I expect three lines at `+0000.000`, with the meanings handshake, start and header, and then two lines at `+0000.010`, both acknowledge.

These expectations follow from what the program already promises. `FrameSplitter` takes one byte at a time and defines a unit as a frame or a single byte. `Classifier::Received` is const, so reading the first 18 cannot change the meaning of the second. I avoid sending a cut frame in the same buffer, because which byte then starts the next unit is a separate question.

All of this stays within the tests, and the existing checks keep their values. I extend the opening comment with the new promise, so that a reader learns there that the recorder's text must come back through `Parse`. I leave the ring test without the helper: it fills the recorder to `kCapacity`, which is 100,000 lines, and parsing each of them would cost time without covering another kind of line.

@@ -3,10 +3,11 @@
  * and Parse must refuse any other text. The recorder, fed by a clock the fixture moves by hand,
  * turns written bytes into one line per write or frame and each received byte into a line of its
  * own, names what each line means from the exchange so far, and keeps only the newest lines in a
- * ring.
+ * ring. The recorder's text must read back through Parse as the lines it holds.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
     frame.front() = command;
     frame.back() = trailer;
     return frame;
+}
+
+// Compares field by field, so that a failure names the field and the text it was read from.
+void ExpectSameLine(const wire::Line& back, const wire::Line& line, const std::string& text) {
+    EXPECT_EQ(back.ms, line.ms) << text;
+    EXPECT_EQ(back.direction, line.direction) << text;
+    EXPECT_EQ(back.bytes, line.bytes) << text;
+    EXPECT_EQ(back.meaning, line.meaning) << text;
 }
 
 // The seconds take at least four digits and grow as needed, the milliseconds always three; a
@@ -38,15 +47,19 @@
         {{12'345'678, Direction::Rx, {0x07, 0xC8}, Meaning::None}, "+12345.678 RX 07 C8"},
         {{5, Direction::Tx, {0x88}, Meaning::Farewell}, "+0000.005 TX 88  farewell"},
         {{9, Direction::Rx, {0xFF}, Meaning::Unexpected}, "+0000.009 RX FF  unexpected"},
+        {{11, Direction::Tx, {0x02}, Meaning::Start}, "+0000.011 TX 02  start"},
+        {{22, Direction::Tx, Frame(18, 0, 85), Meaning::Header},
+         "+0000.022 TX 12 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 55  header"},
+        {{50, Direction::Tx, Frame(3, 0xAA, 85), Meaning::Data},
+         "+0000.050 TX 03 AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA 55  data"},
+        {{98, Direction::Rx, {0x03}, Meaning::Acknowledge}, "+0000.098 RX 03  acknowledge"},
+        {{108, Direction::Tx, {0x04}, Meaning::End}, "+0000.108 TX 04  end"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(wire::Format(row.line), row.text);
         const auto back = wire::Parse(row.text);
         ASSERT_TRUE(back) << row.text;
-        EXPECT_EQ(back->ms, row.line.ms) << row.text;
-        EXPECT_EQ(back->direction, row.line.direction) << row.text;
-        EXPECT_EQ(back->bytes, row.line.bytes) << row.text;
-        EXPECT_EQ(back->meaning, row.line.meaning) << row.text;
+        ExpectSameLine(*back, row.line, row.text);
     }
     // Lower-case hex and a carriage return from another system are read too.
     EXPECT_EQ(wire::Parse("+0000.010 TX 0a 1b\r")->bytes, (std::vector<std::uint8_t>{10, 27}));
@@ -95,6 +108,18 @@
         // so the reply reads at 11.
         now += 10;
         recorder.Received(bytes.data(), static_cast<int>(bytes.size()));
+    }
+    // Each row of the text must parse to the line the recorder holds at the same place.
+    void ExpectTextReadsBack() const {
+        std::istringstream text(recorder.Text());
+        std::size_t count = 0;
+        for (std::string row; std::getline(text, row); ++count) {
+            ASSERT_LT(count, recorder.Lines().size()) << row;
+            const auto back = wire::Parse(row);
+            ASSERT_TRUE(back) << row;
+            ExpectSameLine(*back, recorder.Lines()[count], row);
+        }
+        EXPECT_EQ(count, recorder.Lines().size());
     }
     std::int64_t now = 0;
     // now is declared first, so it already holds 0 when the recorder is built with a clock that
@@ -137,6 +162,23 @@
               "+0000.108 TX 04  end\n"
               "+0000.119 RX 04  unexpected\n"
               "+0000.119 TX 88  farewell\n");
+    ExpectTextReadsBack();
+}
+
+TEST_F(RecorderTest, OneCallMayCarrySeveralLines) {
+    // The handshake, the start and a whole header frame go out in one call of 20 bytes.
+    std::vector<std::uint8_t> bytes = {1, 2};
+    const std::vector<std::uint8_t> header = Frame(18, 0, 85);
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    Send(bytes, false);
+    Read({18, 18});  // two bytes in one read are still two lines
+    EXPECT_EQ(recorder.Text(),
+              "+0000.000 TX 01  handshake\n"
+              "+0000.000 TX 02  start\n"
+              "+0000.000 TX 12 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 55  header\n"
+              "+0000.010 RX 12  acknowledge\n"
+              "+0000.010 RX 12  acknowledge\n");
+    ExpectTextReadsBack();
 }
 
 TEST_F(RecorderTest, AFrameCutShortIsKeptAsItIs) {
@@ -152,6 +194,7 @@
     // write began.
     recorder.Flush();
     EXPECT_EQ(wire::Format(recorder.Lines().back()), "+0000.013 TX 18 05  unexpected");
+    ExpectTextReadsBack();  // a frame cut short is a readable line too
 }
 
 TEST_F(RecorderTest, TheRingKeepsTheLastLines) {
